A dictionary text is a byte string with an explicit length, so it may hold NUL bytes and bytes above 0x7F. The tests do not exercise that: the randomized compaction tests build their pools from lowercase letters, and the section tests store plain readable text. A search that stops at a NUL or confuses signed and unsigned bytes could pass unnoticed. We want such bytes covered when texts are added, when a pool is compacted, with and without sharing, and when it is written and read back. The existing letter pools must stay covered, with failures still naming the round.

The header of Dictionary describes its texts as byte strings with explicit lengths, stored without terminators, where a length of -1 means that the text ends at its first NUL byte. So a NUL inside a text of known length is ordinary data, and so is a byte such as 0xFF. The tests should hold the class to that, because string constants of a compiled program can probably contain any byte.

The randomized compaction test does not get there. It fills each text with `char('a' + random() % alphabet)`, which always gives a lowercase letter. The second randomized test takes slices of a source string with `source.substr(start, length)`, and that source is probably built from letters in the same way. Both then compare real offsets with `ReferenceOffsets`, which is a strong check, but only for the bytes that they feed in.

Two kinds of mistake could survive this. The first is a comparison that treats NUL as the end of a text, as the `strncmp` family does. The second is a table or an ordering indexed by `char`, which is signed on many platforms, so that 0xFF becomes -1. Neither makes any difference for letters, so the present rounds would pass with either mistake in place. I have no sign that the program contains one; the point is that the tests could not tell.

The obvious approach is to change the alphabets of the random texts, but I do not want that. It would alter the texts that are checked today, and a letter pool is still the easiest one to read when something fails. I prefer to keep every generated letter pool as it is and check a second pool derived from it, so coverage is only gained.

The derivation is `RawBytes`, which replaces each character by `char('a' - c)`. So 'a' becomes NUL, 'b' becomes 0xFF and 'c' becomes 0xFE. Even an alphabet of two letters then contains both awkward kinds of byte. Because distinct letters map to distinct bytes, one text occurs in another at the same positions before and after the mapping. The expected offsets therefore do not change, and the overlaps that the generators aim for are kept.

That property can be checked directly, so I do so in the test that compares shared and unshared pools: `ReferenceOffsets(RawBytes(texts))` must equal the `expected` vector already computed from the letters. If someone later changes the mapping so that two letters collide, this check will probably show it, instead of the raw pools quietly becoming a different experiment.

The two randomized tests each carry their own copy of the same steps: add the texts, compact, compute the reference, and compare pointers relative to entry 0. Running both kinds of pool through both tests would spread those steps further, so I move them into `CheckCompaction`. It takes the texts and a `share` argument that defaults to true, which it passes to `SetSharing`. The long-text test gains something on the way: today it compares offsets only, while the common check also compares each entry's content through `Text`.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with the next round. Today a mismatch ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the round number can be streamed onto it, so the round is still reported. Inside the helper, the message prints the text through `testing::PrintToString`, because a raw NUL or 0xFF written to a terminal would be hard to read.

For Add I want a small fixed case as well, since a random failure says little about the cause. Take the six bytes 'a', NUL, 'b', 0xFF, NUL, 'c', added with length 6. Adding the same pointer with -1 must give the one-byte entry "a", because measuring stops at the NUL at offset 1.

Then comes the two-byte text NUL, 'c'. The leftmost true occurrence is at offset 4. A comparison that stops at NUL would accept offset 1, where the NUL is followed by 'b', and the entry would then read back wrong. The present letter rounds cannot produce this situation. The one-byte text 0xFF must be found at offset 3, and after all of these additions the block must still have 6 used bytes.

The opposite error needs a case too, where a text must not be found. The three bytes 'a', NUL, 'c' occur nowhere in the six, although "a" alone does. They have to be appended, which takes `Used` from 6 to 9, and the entry must give back all three bytes. A search that measured the text itself would find "a" at offset 0 and leave `Used` at 6.

Sharing on or off matters for compaction, because an unshared pool arrives with a different block layout. The existing loop already compares both letter pools with the reference. After it, I run the raw version of the same texts through `CheckCompaction` twice, once with sharing and once without, and stream the `share` value so that a failure tells which of the two went wrong.

Writing and reading is the last step where bytes could be damaged. With the text NUL, 0xFF, 'z' and a second entry made of its last two bytes, the section should hold two entries, a data size of 3, a zero word, the rows (0, 3) and (1, 2), and then the three bytes unchanged. The existing layout check looks at the section from byte 32 of the file, and I do the same. Reading the file back must give both texts in full, which also shows that the lengths in the rows are used and not a terminator.

The string literals need some care. A hex escape takes in every hex digit that follows it, so 0xFF may only be followed by another escape or by a character such as 'z'. Every literal with an embedded NUL also needs its length given, or `std::string` would cut it short and the test would silently check less than it claims. Nothing in the program itself has to change for any of this, since the checks only restate what the header promises.

@@ -45,6 +45,26 @@
     EXPECT_EQ(dictionary.Add("", 0), 3);
     EXPECT_EQ(Text(dictionary, 3), "");
     EXPECT_EQ(dictionary.Count(), 4);
+}
+
+TEST(Dictionary, TextsMayHoldAnyBytes) {
+    Dictionary dictionary;
+    const std::string bytes("a\0b\xFF\0c", 6);
+    EXPECT_EQ(dictionary.Add(bytes.data(), 6), 0);
+    EXPECT_EQ(Text(dictionary, 0), bytes);
+    // Only a length of -1 makes the first NUL the end, so this entry is just "a".
+    dictionary.Add(bytes.c_str(), -1);
+    EXPECT_EQ(Text(dictionary, 1), "a");
+    // The NUL at offset 1 is followed by 'b', so NUL and 'c' are found together at offset 4.
+    dictionary.Add("\0c", 2);
+    EXPECT_EQ(dictionary.Get(2, nullptr), dictionary.Get(0, nullptr) + 4);
+    dictionary.Add("\xFF", 1);
+    EXPECT_EQ(dictionary.Get(3, nullptr), dictionary.Get(0, nullptr) + 3);
+    EXPECT_EQ(LastBlock(dictionary)->Used(), 6);
+    // 'a', NUL, 'c' occurs nowhere, though "a" alone does, so its 3 bytes are appended.
+    dictionary.Add("a\0c", 3);
+    EXPECT_EQ(LastBlock(dictionary)->Used(), 9);
+    EXPECT_EQ(Text(dictionary, 4), std::string("a\0c", 3));
 }
 
 TEST(Dictionary, GetOutsideTheEntriesGivesNull) {
@@ -140,6 +160,35 @@
         offsets.push_back(int32_t(at));
     }
     return offsets;
+}
+
+// The texts in other bytes: 'a' becomes NUL, 'b' 0xFF, 'c' 0xFE and so on. Distinct letters stay
+// distinct, so every text occurs where it did before, but a search that stops at a NUL or mixes
+// up signed and unsigned bytes goes wrong.
+std::vector<std::string> RawBytes(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        for (char& c : text) c = char('a' - c);
+    }
+    return texts;
+}
+
+// Compacts a pool of the texts and compares every entry with ReferenceOffsets. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void CheckCompaction(const std::vector<std::string>& texts, bool share = true) {
+    Dictionary dictionary;
+    dictionary.SetSharing(share);
+    for (const std::string& text : texts) dictionary.Add(text.data(), int32_t(text.size()));
+    dictionary.Compact();
+    const std::vector<int32_t> expected = ReferenceOffsets(texts);
+    // Pointers are compared relative to entry 0's bytes, so only offsets inside the one
+    // compacted block matter.
+    const char* base = dictionary.Get(0, nullptr) - expected[0];
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // ASSERT stops at the first differing text so a bad pool reports one text, not hundreds.
+        ASSERT_EQ(dictionary.Get(int32_t(i), nullptr) - base, expected[i])
+            << "text " << i << " " << testing::PrintToString(texts[i]);
+        ASSERT_EQ(Text(dictionary, int32_t(i)), texts[i]) << "text " << i;
+    }
 }
 
 TEST(Dictionary, CompactPlacesEveryTextLikeTheSearchRule) {
@@ -157,20 +206,8 @@
             for (char& c : text) c = char('a' + random() % alphabet);
             texts.push_back(text);
         }
-        Dictionary dictionary;
-        for (const std::string& text : texts) dictionary.Add(text.c_str(), int32_t(text.size()));
-        dictionary.Compact();
-        const std::vector<int32_t> expected = ReferenceOffsets(texts);
-        // Pointers are compared relative to entry 0's bytes, so only offsets inside the one
-        // compacted block matter.
-        const char* base = dictionary.Get(0, nullptr) - expected[0];
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // ASSERT stops at the first differing text so a bad round reports one line, not
-            // hundreds.
-            ASSERT_EQ(dictionary.Get(int32_t(i), nullptr) - base, expected[i])
-                << "round " << round << " text " << i << " '" << texts[i] << "'";
-            ASSERT_EQ(Text(dictionary, int32_t(i)), texts[i]);
-        }
+        for (const std::vector<std::string>& pool : {texts, RawBytes(texts)})
+            ASSERT_NO_FATAL_FAILURE(CheckCompaction(pool)) << "round " << round;
     }
 }
 
@@ -194,15 +231,8 @@
             texts.push_back(i > 0 && random() % 10 == 0 ? texts[random() % texts.size()]
                                                         : source.substr(start, length));
         }
-        Dictionary dictionary;
-        for (const std::string& text : texts) dictionary.Add(text.c_str(), int32_t(text.size()));
-        dictionary.Compact();
-        const std::vector<int32_t> expected = ReferenceOffsets(texts);
-        const char* base = dictionary.Get(0, nullptr) - expected[0];
-        for (size_t i = 0; i < texts.size(); ++i) {
-            ASSERT_EQ(dictionary.Get(int32_t(i), nullptr) - base, expected[i])
-                << "round " << round << " text " << i << " of length " << texts[i].size();
-        }
+        for (const std::vector<std::string>& pool : {texts, RawBytes(texts)})
+            ASSERT_NO_FATAL_FAILURE(CheckCompaction(pool)) << "round " << round;
     }
 }
 
@@ -240,6 +270,11 @@
             ASSERT_EQ(dictionary->Get(int32_t(i), nullptr) - base, expected[i]) << i;
         }
     }
+    // The same holds for raw bytes, whose offsets are those of the letters they stand for.
+    const std::vector<std::string> raw = RawBytes(texts);
+    EXPECT_EQ(ReferenceOffsets(raw), expected);
+    for (bool share : {true, false})
+        ASSERT_NO_FATAL_FAILURE(CheckCompaction(raw, share)) << "share " << share;
 }
 
 TEST(Dictionary, CompactOfNothingLeavesOneEmptyBlock) {
@@ -320,6 +355,28 @@
     // The section starts at byte 32 of the file, after the container's header.
     ASSERT_GE(file.size(), 32 + expected.size());
     EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 32 + long(expected.size())), expected);
+}
+
+TEST(DictionaryFile, RawBytesKeepTheirValues) {
+    MemoryFileManager files;
+    Dictionary dictionary;
+    const std::string bytes("\0\xFFz", 3);
+    dictionary.Add(bytes.data(), 3);
+    dictionary.Add(bytes.data() + 1, 2);
+    ASSERT_TRUE(WriteDictionary(files, dictionary));
+    // Two entries over 3 bytes of data; the second row points at offset 1, inside the first text.
+    const Bytes expected =
+        ByteWriter().U32(2).U32(3).U32(0).U32(0).U32(3).U32(1).U32(2).Text(bytes).bytes();
+    const Bytes& file = files.Contents("out.zkc");
+    ASSERT_GE(file.size(), 32 + expected.size());
+    EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 32 + long(expected.size())), expected);
+
+    TaggedFile reader(&files);
+    ASSERT_TRUE(reader.Open("out.zkc", FileManager::kOpenRead)) << reader.Error().Text();
+    Dictionary loaded;
+    ASSERT_TRUE(loaded.Read(reader)) << loaded.Error().Text();
+    EXPECT_EQ(Text(loaded, 0), bytes);
+    EXPECT_EQ(Text(loaded, 1), bytes.substr(1));
 }
 
 TEST(DictionaryFile, AnAllEmptyPoolReadsBack) {
